Today x ^ 0.5 has no route of its own, so an irrational root goes through the general logarithm method. Since 0.5 is the usual way to write a square root, Power should settle it for every positive base by integer arithmetic alone, with unchanged results.

The file's opening comment sends every result without an exact or truncated-product route to the general method, which evaluates 2^(y * log2 b). PowerMagnitude splits b into an odd m times 2^e and then goes straight to the power-of-two case, with no test for an exponent of one half. An irrational root such as 2 ^ 0.5 therefore needs an approximation with an error bound, although a square root can be rounded correctly from an integer root and its remainder.

IntegerSquareRoot already returns the floor of the root of a 128-bit number together with the remainder, so I can use it directly. I shift m so that the radicand lies in [2^126, 2^128) and the exponent left over is even, which gives a root of exactly 64 bits. The midpoint root + 1/2 squares to root^2 + root + 1/4, so the value lies past it exactly when the remainder exceeds the root, and an integer remainder can never produce a tie. RoundToExtended is less suitable, because with sticky set it wants at least 65 significant bits and this root has 64. Widening the root would cost more than one comparison.

For 2 ^ 0.5, m is 1 and e is 1. Under the present lines t is 0.5, which is not whole, so the value probably comes from the general method. Under the new lines the shift is 127, the radicand is 2^127, the root is 0xB504F333F9DE6484 and the exponent is -63. The remainder does not exceed the root, so the root stands. For 3 ^ 0.5 the root is 0xDDB3D742C265539D and the remainder does exceed it, so the significand becomes 0xDDB3D742C265539E.

Rounding up cannot carry out of 64 bits: m has at most 53 bits, so the root stays well below 2^64 - 1. I place the check ahead of the m == 1 branch so that powers of two are covered as well, and I make it depend on kExactRoutes so that the general method can still be compared independently. The opening comment has to mention the new route. Tests should compare both methods at 0.5 for odd and even e, perfect squares, subnormal bases and the largest double.

@@ -10,7 +10,8 @@
 // bits, and reciprocals longer than 64, are never exact nor halfway: they come
 // from 128-bit products truncated downwards, with a proven error bound, and
 // only where that bound reaches a rounding boundary from the general method.
-// Every other result is 2^(y * log2 b) by the general method.
+// The exponent 1/2 takes one integer root of 128 bits, whose remainder decides
+// the rounding. Every other result is 2^(y * log2 b) by the general method.
 #include "runtime/numeric/Power.h"
 
 #include <cmath>
@@ -173,6 +174,19 @@
   return ShortWholePower(RaisedTo<std::uint64_t>(m, n), e, n, reciprocal, result);
 }
 
+// (m * 2^e)^(1/2) rounded once, for an odd m below 2^53. The radicand m * 2^shift
+// lies within [2^126, 2^128) with e - shift even, so its root has 64 bits. The
+// midpoint root + 1/2 squares to root^2 + root + 1/4: the value lies past it just
+// when the remainder exceeds the root, and never on it. As m has at most 53 bits,
+// the root stays far enough below 2^64 for the step up not to carry.
+Extended HalfPower(std::uint64_t m, int e) {
+  int shift = LeadingZeros128(m);
+  if (((e - shift) & 1) != 0) --shift;
+  Wide remainder = 0;
+  const std::uint64_t root = IntegerSquareRoot(static_cast<Wide>(m) << shift, remainder);
+  return Extended{root + (remainder > root ? 1 : 0), (e - shift) / 2, false};
+}
+
 // b ^ y for b > 0 and y not 0, without the sign: the value rounded to the
 // extended format, or where t puts it past the thresholds.
 template <bool kExactRoutes>
@@ -186,6 +200,11 @@
   const int yZeros = TrailingZeros64(yp.significand);
   const std::uint64_t a = yp.significand >> yZeros;
   const int low = yp.exponent + yZeros;
+
+  if (kExactRoutes && y == 0.5) {
+    magnitude = HalfPower(m, e);
+    return Verdict::Value;
+  }
 
   if (m == 1) {
     // b = 2^e: t = y * e exactly, at most 64 significant bits, so t needs no
